Hovering over a landscape cell in the pack table pops up the picture of that landscape, but hovering over a tree style cell only gives the plain tooltip. The tree style is also stored as a bare number, so someone comparing levels has to remember what each number looks like, although the picture store already holds a preview for every style. Show the tree style's picture on hover in the same way, in place of the plain tooltip, with the cell's note when it has one and a description for screen readers. Landscape cells should behave as before.

The hover preview is decided in `viewportEvent`. On a `QEvent::ToolTip` it finds the cell, asks the proxy for the field of its column, and calls `showPreview` only when `Fields[field].kind == FieldKind::Landscape` and the cell's `ValueRole` is valid. Every other cell falls through to `QTableView::viewportEvent`, which shows the cell's own tooltip. A tree style cell therefore never gets a picture, although its value is a number that stands for a look, just as a landscape's is.

The data for the missing picture already exists. `PictureStore` describes its previews as the elements of `Image49` and `Treepic`, with 36 landscapes and 7 tree styles, and `Rules` has `treePreview` next to `landscapePreview`. So nothing new has to be drawn or loaded, and the table only has to ask for the right entry and element. That keeps the work inside the table, with no change to the store or the rules.

The landscape assumption sits in two functions. `viewportEvent` tests the kind, and `showPreview` then hard-codes `u"Image49"`, `Rules::landscapePreview` and the name "Landscape %1". If I only widened the condition, a tree style of 4 would show landscape 4 and be announced as "Landscape 4", which is worse than no picture. Both functions have to agree on what a cell's preview is, so I want one place that answers that question.

I put that answer into a file-local function, `previewOf`, which takes an index and returns an optional `Preview` holding the store's entry, the element and the accessible name. `viewportEvent` uses it as its condition, and `showPreview` reads the picture and the name from it. An alternative is to pass the field into `showPreview`, but that changes a declared member's signature and still leaves the choice by kind spread over two functions. A second method for trees would duplicate the label's setup and placement.

`previewOf` takes the proxy from `index.model()` instead of the view's `model()`. The index comes from `indexAt`, so the two are the same object here, and an invalid index has no model, which makes the cast null and the result empty. The checks are the same as now, with the last two swapped: no proxy or no field gives nothing, a cell without a valid `ValueRole` gives nothing, and only then does the kind matter. A tree style cell in a row whose file could not be read probably has no valid value, so it keeps its ordinary tooltip.

Take a tree style cell that holds 4. Under the present condition `kind` is `TreeStyle`, the comparison with `Landscape` is false, and the base view shows the plain tooltip. With `previewOf` the cell gives entry `Treepic`, element `Rules::treePreview(4)`, which is 4 because that style has a picture of its own, and the label shows it 12 pixels right of the pointer and 16 below. A landscape cell that holds 10 still gives `Image49`, element 10 and the name built from `Rules::landscapeLabel(10)`, so it looks and reads as it does now.

A file can also hold a tree style beyond the pickers' range, for example 9. `Rules::treePreview` is declared to give a style its own preview up to the last one there is and the first one otherwise, so the picture is that of style 0 while the name still says 9. That is the same compromise the landscape preview already makes through `landscapePreview`, and I prefer it to a special case in the table. If such a cell carries a note, `showPreview` already shows it in a tooltip and moves the picture down to 44 pixels below the pointer, and tree styles get that without further work.

The accessible name needs a little thought. For landscapes I keep the existing "Landscape %1" string, called as `PackTable::tr` so that it stays in the same translation context. For tree styles I use `CellText::tip`, which gives the field's name and the value, such as "Tree style: 4". That is the wording meant for a value cell's tooltip when it has no note, so a screen reader still gets what the picture displaces, and no new string has to be translated. When there is a note, it is appended through the existing "%1: %2" pattern.

The picture is asked for at `PreviewSize`, 158 by 126, for both kinds. One size keeps the popup the same in neighbouring columns and needs no new number. The store stretches a picture to fill the box it is given, so the tree artwork could look slightly out of proportion if its own shape differs from the landscapes'. I still have to check that by eye, and a separate size would be easy to introduce if it matters.

The label is created once and reused, and its object name is `LandscapePreview`. That name is now narrower than what the label shows, but a style sheet or a test may look the label up by it, and renaming it would gain nothing for the user. I keep it and say why in a comment beside it. The reuse itself is safe, because the pixmap, the accessible name and the row and column properties are all set again each time the preview is shown.

Hiding needs no change either. The `MouseMove` branch compares the index under the pointer with the row and column stored on the label, so moving from a landscape cell to a tree style cell of the same row hides the first picture, and the next tooltip event brings up the second. Leaving, pressing a button and turning the wheel hide the label whatever it shows.

A test should send a tooltip event over a tree style cell with a known value, find the label by its object name, and check that it is visible, that its pixmap is not null and that its accessible name contains the value. It should do the same over a landscape cell and expect the present name, so that the two kinds cannot be mixed up. A spell cell and the name column should still leave the label hidden, and a tree style of 9 should show the picture of style 0 while it is announced as 9.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "packtable.h"
 
+#include "celltext.h"
 #include "fieldtable.h"
 #include "packheader.h"
 #include "packmodel.h"
@@ -16,11 +17,50 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
-// The size each landscape preview is asked for from the picture store, which also gets the
-// screen's pixel ratio.
+// The size each preview, a landscape's or a tree style's, is asked for from the picture store,
+// which also gets the screen's pixel ratio.
 constexpr QSize PreviewSize(158, 126);
+
+// The picture that stands for a cell's value: where the picture store keeps it, and what a screen
+// reader calls it.
+struct Preview
+{
+    QAnyStringView entry;
+    int element = 0;
+    QString name;
+};
+
+// The preview of a cell's value; none for the name column, for a cell without a value and for a
+// field whose values have no pictures.
+std::optional<Preview> previewOf(const QModelIndex &index)
+{
+    // An invalid index has no model, so it ends here too.
+    const auto *proxy = qobject_cast<const PackProxy *>(index.model());
+    const int field = proxy ? proxy->fieldOf(index.column()) : -1;
+    if (field < 0)
+        return std::nullopt;
+    const QVariant stored = index.data(PackModel::ValueRole);
+    if (!stored.isValid())
+        return std::nullopt;
+    const int value = stored.toInt();
+    switch (Fields[field].kind) {
+    case FieldKind::Landscape:
+        return Preview{.entry = u"Image49",
+                       .element = Rules::landscapePreview(value),
+                       .name = PackTable::tr("Landscape %1").arg(Rules::landscapeLabel(value))};
+    case FieldKind::TreeStyle:
+        // Named as the plain tooltip that the picture takes the place of: "Tree style: 4".
+        return Preview{.entry = u"Treepic",
+                       .element = Rules::treePreview(value),
+                       .name = CellText::tip(Fields[field], value)};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -166,11 +206,9 @@
         // This is the overriding indexAt, so a tooltip over the names strip counts as over the
         // name column.
         const QModelIndex index = indexAt(help->pos());
-        const auto *proxy = qobject_cast<const PackProxy *>(model());
-        const int field = proxy && index.isValid() ? proxy->fieldOf(index.column()) : -1;
-        // Only a landscape cell with a value gets the preview; returning true keeps the base view
-        // from showing the cell's own tooltip as well.
-        if (field >= 0 && Fields[field].kind == FieldKind::Landscape && index.data(PackModel::ValueRole).isValid()) {
+        // Only a landscape or tree style cell with a value gets the preview; returning true keeps
+        // the base view from showing the cell's own tooltip as well.
+        if (previewOf(index)) {
             showPreview(index, help->globalPos());
             return true;
         }
@@ -190,13 +228,19 @@
     return QTableView::viewportEvent(event);
 }
 
-// The landscape's preview, with the cell's note below it when it has one, in a tooltip of its own.
+// The preview of the cell's landscape or tree style in a tooltip of its own, along with the cell's
+// note when it has one; a cell without a preview shows nothing.
 void PackTable::showPreview(const QModelIndex &index, const QPoint &at)
 {
+    const std::optional<Preview> preview = previewOf(index);
+    if (!preview)
+        return;
     if (!m_preview) {
         // Made once as a tooltip window and reused for every later preview, with the tooltip's
         // palette and roles.
         m_preview = new QLabel(this, Qt::ToolTip);
+        // The one label shows tree styles too; it keeps the name that style sheets and tests may
+        // find it by.
         m_preview->setObjectName(QStringLiteral("LandscapePreview"));
         m_preview->setAlignment(Qt::AlignCenter);
         m_preview->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -205,14 +249,12 @@
         m_preview->setBackgroundRole(QPalette::ToolTipBase);
         m_preview->setPalette(QToolTip::palette());
     }
-    const int value = index.data(PackModel::ValueRole).toInt();
     const QPixmap picture =
-        m_pictures.picture(u"Image49", Rules::landscapePreview(value), PreviewSize, devicePixelRatioF());
+        m_pictures.picture(preview->entry, preview->element, PreviewSize, devicePixelRatioF());
     m_preview->setPixmap(picture);
     const QString note = index.data(PackModel::NoteRole).toString();
-    const QString name = tr("Landscape %1").arg(Rules::landscapeLabel(value));
     m_preview->setToolTip(QString());
-    m_preview->setAccessibleName(note.isEmpty() ? name : tr("%1: %2").arg(name, note));
+    m_preview->setAccessibleName(note.isEmpty() ? preview->name : tr("%1: %2").arg(preview->name, note));
     if (!note.isEmpty()) {
         // The note shows as an ordinary tooltip that lasts while the pointer stays within the
         // cell's rectangle.
